The hand-built GIF files in our decoder tests always carry LZW data with a minimum code size of 8, so they never exercise the narrower codes that pictures of few colours normally use. I want these files to be able to state another code size and hold matching data. Decoder tests should cover sizes 2 to 8, images of different code sizes in one file, data at size 2 that ends early, and the refusal of size 11. Files that don't ask for a size must keep the bytes they have today.

GifFile exists to write GIF files that no encoder would produce, but its image data has one fixed shape. The image function passes 8 to data as the code size, and lzw packs each code in 9 bits, with 256 as the clear code and 257 as the end code. Tests can vary positions, tables and interlacing, but not the width of the codes the decoder reads.

That matters because the LZW minimum code size decides three things in the decoder at once: which code means clear, which means end, and how many bits a code takes. A picture of four colours is normally stored with code size 2, where clear is 4, end is 5 and codes start at 3 bits. A mistake that only shows with narrow codes would get past the hand-built cases.

Calling data with a different first argument is not enough today. Writing data(2, lzw(indices)) produces a code size byte that announces 3-bit codes, followed by a stream of 9-bit codes. The result is a damaged file rather than a valid one with a small code size. The number in the header and the packing of the data have to come from the same value.

I therefore give lzw a codeSize parameter and derive everything from it. The clear code is 1 shifted left by codeSize, the end code is one more, and each code takes codeSize + 1 bits. The image function takes the same parameter and hands it to both data and lzw, so the announced size and the packed size cannot disagree for an ordinary image.

The clear interval needs the most care. The builder writes only literals and sends a clear before the decoder would switch to wider codes. After a clear, the decoder's table starts at clear + 2 and grows by one entry for each literal after the first. Limiting a run to clear - 2 literals keeps the next code within the initial width. For code size 8 that gives 256 - 2 = 254, which is the interval in use now, and for code size 2 it gives 2.

Take the indices 0, 1, 2, 3. Under the present lines they become the codes 256, 0, 1, 2, 3, 257 at 9 bits each, which is 54 bits or the seven bytes 0x00, 0x01, 0x04, 0x10, 0x30, 0x20, 0x20. With the default of 8 the new lines give exactly the same seven bytes. With code size 2 the codes are 4, 0, 1, 4, 2, 3, 5 at 3 bits each, which is 21 bits or the three bytes 0x44, 0xA8, 0x15. The extra clear in the middle is the run limit of 2 at work.

An alternative is to let the codes widen as a real encoder does and drop the frequent clears. That would mean tracking the decoder's table size inside the test builder, and an off-by-one there would look like a decoder failure. A second packing function for small sizes would also work, but it would repeat the bit packing. Keeping literals plus clears in the one function leaves the builder simple enough to check by hand.

Both new parameters go last and default to 8, so existing calls mean what they mean now. This includes calls that pass false for withEnd to leave out the end code. The price is that a caller who wants only a code size has to spell out the interlace flag and an empty local table first. I accept that, because moving parameters around would disturb the cases already written.

There are limits on what lzw can be asked for. Indices must stay below the clear code, since a larger value would be read as a control code or a table entry. Sizes start at 2, which is also the smallest value a GIF uses; size 1 would make the run length zero and the modulo invalid. I state both conditions in the comment instead of adding checks to a test helper.

The main decoding test runs code sizes 2 to 8 over a picture of 21 by 20 pixels, with a grey table of as many entries as the size allows. The 420 pixels exceed the 254 literals of a run at size 8, so even the widest case has a second clear. The odd width keeps rows from repeating when the number of greys is a power of two, so a slipped row would show. I compare the whole picture through sameVisiblePixels, which reports the first wrong pixel. A second test puts images of sizes 8, 2 and 5 in one file and checks the pixels of each frame, because the decoder has to set its code width afresh for each image.

Two refusals belong with the others. A built image of code size 11 should give the message "LZW code size 11 is above 8", which the tests already expect for a suite file of that size. The builder can write such data consistently, with 12-bit codes, so the size itself is the cause of the refusal. The other case has a valid size of 2 but only two of four pixels before the end code, and it expects the same general "GIF: " prefix as its counterpart at size 8. I place both ahead of the existing short-data cases so that the comment calling those the last two stays true.

A few comments would become false and have to follow. The file's introduction speaks of 9-bit LZW data, the class comment promises a code size of 8, and the notes in lzw name 256 and 257 as if they were fixed. I reword them to describe the default and the derived codes, and keep the worked example of put(256) tied to code size 8, where it still holds.

@@ -2,7 +2,7 @@
  * Checks GIF decoding and encoding in three ways. The first is a corpus index giving each file's
  * expectation. The second is two reference suites whose expected frames come as PNGs or raw RGBA,
  * named by notes or ini files. The third is GifFile, a builder that writes headers, extensions,
- * image descriptors and 9-bit LZW data byte by byte for cases no encoder produces. Decoding goes
+ * image descriptors and LZW data byte by byte for cases no encoder produces. Decoding goes
  * through decode(), which keeps the result and the refusal reason together. shownFrames() turns a
  * result into the canvases shown, through composeFrames for animations. Encoder output is decoded
  * again and compared with asGifKeepsIt, which reduces a picture to what a GIF can hold.
@@ -380,7 +380,8 @@
 }
 
 // GIF files written byte by byte, for what no encoder writes. Image data is LZW with a code
-// size of 8 and a clear code before the code table would need wider codes.
+// size of 8, unless another is asked for, and a clear code before the code table would need
+// wider codes.
 class GifFile {
 public:
     // A global colour table of the given colours (0xRRGGBB), none when empty.
@@ -419,11 +420,13 @@
         return *this;
     }
 
-    // An image whose indices are given in the order the file stores them.
+    // An image whose indices are given in the order the file stores them. The code size is both
+    // written before the data and used to pack it.
     GifFile& image(int x, int y, int width, int height, const std::vector<std::uint8_t>& indices,
-                   bool interlaced = false, const std::vector<std::uint32_t>& local = {}) {
+                   bool interlaced = false, const std::vector<std::uint32_t>& local = {},
+                   int codeSize = 8) {
         imageHeader(x, y, width, height, interlaced, local);
-        return data(8, lzw(indices));
+        return data(codeSize, lzw(indices, true, codeSize));
     }
 
     // Descriptor 0x2C, then x, y, width and height. The packed byte holds the local table flag and
@@ -464,29 +467,34 @@
 
     static constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 
-    // 9-bit codes: clear, up to 254 literal indices, clear again, ..., end.
+    // Codes of codeSize + 1 bits: clear, a run of literal indices, clear again, ..., end. The
+    // code size must be at least 2 and every index below the clear code, 1 << codeSize.
     static std::vector<std::uint8_t> lzw(const std::vector<std::uint8_t>& indices,
-                                         bool withEnd = true) {
+                                         bool withEnd = true, int codeSize = 8) {
+        const std::uint32_t clear = std::uint32_t(1) << codeSize;
+        // The longest run after which the next code still has codeSize + 1 bits: 254 indices for
+        // code size 8, 2 for code size 2.
+        const std::size_t run = clear - 2;
         std::vector<std::uint8_t> out;
         std::uint32_t pending = 0;
         int bits = 0;
-        // Codes are packed least significant bit first. put(256) on an empty buffer writes 0x00
-        // and keeps one pending bit set.
+        // Codes are packed least significant bit first. At code size 8, put(256) on an empty
+        // buffer writes 0x00 and keeps one pending bit set.
         auto put = [&](std::uint32_t code) {
             pending |= code << bits;
-            for (bits += 9; bits >= 8; bits -= 8, pending >>= 8) {
+            for (bits += codeSize + 1; bits >= 8; bits -= 8, pending >>= 8) {
                 out.push_back(std::uint8_t(pending));
             }
         };
         for (std::size_t i = 0; i < indices.size(); ++i) {
-            if (i % 254 == 0) {
-                put(256);
+            if (i % run == 0) {
+                put(clear);
             }
             put(indices[i]);
         }
-        // Leaving out end code 257 builds data that just stops, for the truncation cases.
+        // Leaving out the end code builds data that just stops, for the truncation cases.
         if (withEnd) {
-            put(257);
+            put(clear + 1);
         }
         // The last partial byte is written with its high bits zero.
         if (bits > 0) {
@@ -650,6 +658,51 @@
     }
 }
 
+TEST(GifDecoder, LzwCodeSizesFromTwoToEight) {
+    // 420 pixels need a second clear code even at code size 8, and the odd width keeps the rows
+    // from repeating.
+    constexpr int width = 21, height = 20;
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        SCOPED_TRACE(codeSize);
+        std::vector<std::uint32_t> greys;
+        for (std::uint32_t i = 0; i < std::uint32_t(1) << codeSize; ++i) {
+            greys.push_back(i * 0x010101);
+        }
+        std::vector<std::uint8_t> indices;
+        Bitmap expected = *Bitmap::create(width, height);
+        for (int i = 0; i < width * height; ++i) {
+            const std::size_t index = std::size_t(i) % greys.size();
+            indices.push_back(std::uint8_t(index));
+            expected.setArgb(i % width, i / width, 0xFF000000 | greys[index]);
+        }
+        const Decoded d = decode(GifFile(width, height, greys)
+                                     .image(0, 0, width, height, indices, false, {}, codeSize)
+                                     .bytes());
+        ASSERT_TRUE(d.ok) << d.why;
+        EXPECT_TRUE(testing::sameVisiblePixels(d.image.still, expected));
+    }
+}
+
+TEST(GifDecoder, EachImageHasItsOwnLzwCodeSize) {
+    const std::vector<std::uint32_t> table = {kRed, kGreen, kBlue, GifFile::kWhite};
+    const std::vector<std::uint8_t> indices[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 2, 0, 1}};
+    const int codeSizes[] = {8, 2, 5};
+    GifFile file(4, 1, table);
+    for (std::size_t k = 0; k < 3; ++k) {
+        file.image(0, 0, 4, 1, indices[k], false, {}, codeSizes[k]);
+    }
+    const Decoded d = decode(file.bytes());
+    ASSERT_TRUE(d.ok) << d.why;
+    ASSERT_EQ(d.image.frames.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(d.image.frames[k].bitmap.argb(x, 0),
+                      0xFF000000 | table[indices[k][std::size_t(x)]])
+                << "frame " << k << ", pixel " << x;
+        }
+    }
+}
+
 TEST(GifDecoder, LoopExtensions) {
     struct Case {
         const char* what;
@@ -719,6 +772,12 @@
         {"an image beyond the pixels left by the screen",
          GifFile(4096, 4096).imageHeader(0, 0, 1, 1).data(8, GifFile::lzw({0})).bytes(),
          "over the pixel limit"},
+        {"an LZW code size above 8",
+         GifFile(2, 2).image(0, 0, 2, 2, {0, 1, 1, 0}, false, {}, 11).bytes(),
+         "LZW code size 11 is above 8"},
+        {"an image of code size 2 whose data ends early",
+         GifFile(2, 2).imageHeader(0, 0, 2, 2).data(2, GifFile::lzw({0, 1}, true, 2)).bytes(),
+         "GIF: "},
         {"an image whose data ends early",
          GifFile(2, 2).imageHeader(0, 0, 2, 2).data(8, GifFile::lzw({0, 1})).bytes(), "GIF: "},
         {"an image without end code or enough data",
